The yearly figures are compared with the server's sums for 2024 only, so the receipts dated just outside that year are shown to be left out of 2024 but not to count in their own years. Nothing checks the organizations and paid workers that the window offers, and the fixture cannot tell name order from code order. Test the figures in the neighbouring years, both lists and their name order, that offered workers can be read, and that a broken connection is reported. Otherwise the window could offer a worker who has no statement.

The figures test reads 2024 in every row. The year is written as a literal in the `read` call and again in the `WHERE` clause that selects the server's sums. The fixture does hold receipts on the days around 2024: receipt 1 on 2023-12-31 and receipt 5 on 2025-01-01. For those two, the comparison proves only that they stay out of 2024.

That is half of a year boundary. If `read` lost 31 December for every year except leap years, or started the year a day late in some of them, the 2024 rows would still pass. The direct check is to read 2023 and 2025 and expect the same receipts there, so the year has to become a data column that feeds both the `read` call and the query.

The second gap is the pair of static functions `organizations` and `workersPaid`. They supply what the window offers to print, and this test class has no slot for them. Their contract is short: entries come by name, and a failure returns false with a reason. `workersPaid` also has to agree with `read`, because a user picks a worker from that list and then asks for the statement.

The third gap is in the fixture. ANA LIMA, BRUNO COSTA and CÉLIA D'ÁVILA have codes 1, 2 and 3, and ALFA SERVICOS and BETA COMERCIO have codes 1 and 2. Name order and code order are therefore the same, so the "by name" comment beside the `workers` column would hold even if the result were sorted by code.

I fix that with data that leaves the years already in use alone. Worker 4, ALDO REIS, sorts before worker 1, and both are paid by organization 1 in 2020, a year in which the fixture has no receipts so far. Organization 3, ACACIA OBRAS, sorts before organization 1 and has no receipts at all. It also checks that an organization is offered even when it has paid nobody.

Adding a fourth worker to 2024 would be shorter, but it would change the page count, the folder's file list and the CSV lines that are expected for that year. A separate year avoids rewriting those checks. Because 2020 is a leap year, I date one of worker 4's receipts on 29 February and the next on 1 March, so the month comparison also covers that day.

Take organization 1 in 2023. The present rows never ask for it. With the year column, `read(1, 2023)` has to give worker 1 alone, with 500,00, 55,00, 10,00 and 1,00, which is receipt 1 by itself. For 2025 the same call gives 700,00, 77,00, 0,00 and 2,00, which is receipt 5. An off-by-one at either end of the year would turn one of these rows into `Empty` or change its total.

For 2020 the expected codes are 4 and then 1. Worker 4's two receipts of 1500.10 and 1500.20 add up to 3.000,30. The other three figures are 330,03, 20,00 and 10,11. A result sorted by code would give 1 and then 4, and would fail on the code list before any sum is compared.

The present test also checks literal totals, but only when the organization is 1 and a worker is given. With more years that condition would need a year too, and the other rows would still lack a literal. I make the first worker's four figures a data column and compare it in every row. The check for 1.238.068,44 stays, and it now also applies to the row that reads all workers. The literals matter because the server's sums and `read` could share a wrong idea of the year, whereas a number worked out by hand cannot.

One detail needs care in that function. The loop has a local `QStringList` named `year`, which would shadow the fetched year. It would compile, because the clause is built before the local is declared, but it would be easy to misread. I rename the local to `yearSums`.

For `workersPaid`, each row gives an organization, a year and the expected entries as code and name. The test then reads the same pair and expects the same workers in the same order, or `Empty` when nothing is offered. It also reads each offered worker alone and expects `Ready`. Comparing the list with a query of its own would be weaker, because what the window needs is agreement between the two calls. The empty rows matter as well: an organization without receipts is an empty list and a successful call, not an error.

For `organizations`, I expect codes 3, 1 and 2 in that order, and MARIA CONTADORA as the responsible of organization 1. For the two organizations with receipts in 2024, the name and responsible in the list must equal `payer().nome` and `responsible()` after a read, so the window and the printed page cannot disagree. I compare the two sides with each other for organization 2 and do not assume what an unset responsible is stored as.

The failure case uses a connection name that does not exist, as the test for nothing to print already does for `read`. I require false, a reason that is not empty, and no entries. I do not fix the wording of the reason, because the declarations promise only that there is one. Two rows among the cases with nothing to print also cover worker 2 in 2023 and organization 3 in 2024, with messages in the same form as the existing ones.

The CSV should follow the same order, so after the 2024 lines I read 2020 into the same statement and look for worker 4's line ahead of worker 1's in `csvText`. I search for the lines and do not compare the whole text, because whether the leading three bytes belong to that text or only to the file is not something this test should decide. The comment at the top of the source counts workers, organizations and receipts, so it has to be updated to four, three and eleven.

@@ -1,8 +1,9 @@
 /*
  * Tests IncomeStatement against a test database seeded once in initTestCase: a schema upgrade,
- * then a fixture of three workers, two organizations and eight receipts. Each test builds a fresh
- * IncomeStatement on the database's connection and calls read with an organization, a year and an
- * optional worker. It checks the returned Status before using workers, warnings, error or the
+ * then a fixture of four workers, three organizations and eleven receipts. Most tests build a fresh
+ * IncomeStatement on the database's connection and call read with an organization, a year and an
+ * optional worker; the lists the window offers are also compared with what read returns for the
+ * same arguments. A test checks the returned Status before using workers, warnings, error or the
  * document, PDF, folder and CSV outputs. Figures are compared with SUM queries run through the sql
  * helper, page positions with PdfWords word boxes, and files with what lands in the temporary
  * directory.
@@ -49,6 +50,10 @@
     void fileNamesAreSafe_data();
     void fileNamesAreSafe();
     void csvLines();
+    void organizationsOffered();
+    void workersOfferedAreTheOnesRead_data();
+    void workersOfferedAreTheOnesRead();
+    void listsFailWithTheReason();
 
 private:
     // Runs one statement on the test database and returns every row as a list of texts; an error
@@ -63,10 +68,13 @@
 
 // Worker 1 is paid by both organizations; receipts on the year's first and last
 // day and a day outside each end; worker 2 has no CPF, organization 2 no CNPJ.
+// Worker 4 is paid only in 2020, a leap year, and comes before worker 1 by name but
+// not by code; organization 3 does the same among the organizations and pays nobody.
 const QString fixture = uR"(
 UPDATE empresas SET Responsavel = 'MARIA CONTADORA' WHERE Codigo = 1;
 INSERT INTO autonomos (Codigo, Nome, CPF) VALUES
-  (1, 'ANA LIMA', '11144477735'), (2, 'BRUNO COSTA', NULL), (3, 'CÉLIA D''ÁVILA', '52998224725');
+  (1, 'ANA LIMA', '11144477735'), (2, 'BRUNO COSTA', NULL), (3, 'CÉLIA D''ÁVILA', '52998224725'),
+  (4, 'ALDO REIS', '39053344705');
 INSERT INTO movimento (Numero, Autonomo, Empresa, Data, Bruto, INSS, PensaoPaga, IRPF) VALUES
   (1, 1, 1, '2023-12-31', 500.00, 55.00, 10.00, 1.00),
   (2, 1, 1, '2024-01-01', 1000.00, 110.00, 0.00, 12.34),
@@ -75,7 +83,10 @@
   (5, 1, 1, '2025-01-01', 700.00, 77.00, 0.00, 2.00),
   (6, 2, 1, '2024-06-10', 800.00, 88.00, NULL, 0.00),
   (7, 1, 2, '2024-03-03', 999.99, 110.00, 33.33, 7.77),
-  (8, 3, 2, '2023-05-05', 100.00, 11.00, 0.00, 0.00);
+  (8, 3, 2, '2023-05-05', 100.00, 11.00, 0.00, 0.00),
+  (9, 4, 1, '2020-02-29', 1500.10, 165.01, 0.00, 5.05),
+  (10, 4, 1, '2020-03-01', 1500.20, 165.02, 20.00, 5.06),
+  (11, 1, 1, '2020-07-07', 300.00, 33.00, 0.00, 0.00);
 )"_s;
 
 // Formats a decimal string the way the statement prints money; the sums below compare only after
@@ -90,6 +101,21 @@
 QStringList texts(const IncomeStatement::Figures &f)
 {
     return {f.bruto.toString(), f.inss.toString(), f.pensao.toString(), f.irpf.toString()};
+}
+
+// A code and a name as one text, e.g. "1 ANA LIMA", so a list's content and order compare at once.
+QString coded(int codigo, const QString &nome)
+{
+    return u"%1 %2"_s.arg(codigo).arg(nome);
+}
+
+// What a list of the window offers, in its order.
+QStringList texts(const QList<IncomeStatement::Choice> &choices)
+{
+    QStringList out;
+    for (const IncomeStatement::Choice &c : choices)
+        out << coded(c.codigo, c.nome);
+    return out;
 }
 
 } // namespace
@@ -102,7 +128,8 @@
     // The organizations are inserted before the schema upgrade and the fixture after it; the
     // fixture's first statement updates organization 1, so that row must already exist.
     QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO empresas (Codigo, Empresa, CNPJ) VALUES "
-                                 "(1, 'ALFA SERVICOS', '11222333000181'), (2, 'BETA COMERCIO', NULL)"_s));
+                                 "(1, 'ALFA SERVICOS', '11222333000181'), (2, 'BETA COMERCIO', NULL), "
+                                 "(3, 'ACACIA OBRAS', NULL)"_s));
     QString error;
     QVERIFY2(SchemaUpgrade::run(m_db->db(), &error), qPrintable(error));
     QVERIFY_DB(*m_db, m_db->exec(fixture));
@@ -134,25 +161,52 @@
 void TestIncomeStatement::figuresAreTheServersSums_data()
 {
     QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("year");
     QTest::addColumn<std::optional<int>>("autonomo");
     QTest::addColumn<QList<int>>("workers"); // by name
-
+    QTest::addColumn<QStringList>("first");  // the first worker's year: bruto, inss, pensao, irpf
+
+    // Receipts 2, 3 and 4 give bruto 1000.00 + 2500.55 + 1234567.89 = 1238068.44 and irpf 12.34 +
+    // 45.67 + 300000.12 = 300058.13; receipts 1 and 5 fall on 2023-12-31 and 2025-01-01.
+    const QStringList ana2024{u"1.238.068,44"_s, u"385,07"_s, u"150,05"_s, u"300.058,13"_s};
     // Worker 3 is paid only by the second organization and only in 2023, so the first
     // organization's 2024 list holds workers 1 and 2.
-    QTest::newRow("all workers of the first") << 1 << std::optional<int>() << QList<int>{1, 2};
-    QTest::newRow("one worker of the first") << 1 << std::optional<int>(1) << QList<int>{1};
+    QTest::newRow("all workers of the first")
+        << 1 << 2024 << std::optional<int>() << QList<int>{1, 2} << ana2024;
+    QTest::newRow("one worker of the first")
+        << 1 << 2024 << std::optional<int>(1) << QList<int>{1} << ana2024;
     // Worker 1's only 2024 receipt from the second organization is receipt 7, in March.
-    QTest::newRow("the same worker by the second") << 2 << std::optional<int>(1) << QList<int>{1};
+    QTest::newRow("the same worker by the second")
+        << 2 << 2024 << std::optional<int>(1) << QList<int>{1}
+        << QStringList{u"999,99"_s, u"110,00"_s, u"33,33"_s, u"7,77"_s};
+    // The receipts a day outside 2024 count in their own years, each alone there.
+    QTest::newRow("the last day of the year before")
+        << 1 << 2023 << std::optional<int>() << QList<int>{1}
+        << QStringList{u"500,00"_s, u"55,00"_s, u"10,00"_s, u"1,00"_s};
+    QTest::newRow("the first day of the year after")
+        << 1 << 2025 << std::optional<int>() << QList<int>{1}
+        << QStringList{u"700,00"_s, u"77,00"_s, u"0,00"_s, u"2,00"_s};
+    QTest::newRow("the second in the year before")
+        << 2 << 2023 << std::optional<int>() << QList<int>{3}
+        << QStringList{u"100,00"_s, u"11,00"_s, u"0,00"_s, u"0,00"_s};
+    // ALDO REIS has the higher code and still comes first; his receipts are of 29 February and
+    // 1 March.
+    QTest::newRow("by name and not by code")
+        << 1 << 2020 << std::optional<int>() << QList<int>{4, 1}
+        << QStringList{u"3.000,30"_s, u"330,03"_s, u"20,00"_s, u"10,11"_s};
 }
 
 void TestIncomeStatement::figuresAreTheServersSums()
 {
     QFETCH(int, empresa);
+    QFETCH(int, year);
     QFETCH(std::optional<int>, autonomo);
     QFETCH(QList<int>, workers);
-
-    IncomeStatement statement(m_db->connectionName());
-    QCOMPARE(statement.read(empresa, 2024, autonomo), Status::Ready);
+    QFETCH(QStringList, first);
+
+    IncomeStatement statement(m_db->connectionName());
+    QCOMPARE(statement.read(empresa, year, autonomo), Status::Ready);
+    QCOMPARE(statement.year(), year);
     QList<int> codes;
     for (const IncomeStatement::Worker &w : statement.workers())
         codes << w.codigo;
@@ -162,12 +216,13 @@
     // NULL, into 0.
     const QString sums = u"SUM(Bruto), SUM(INSS), IFNULL(SUM(PensaoPaga), 0), SUM(IRPF)"_s;
     for (const IncomeStatement::Worker &w : statement.workers()) {
-        // YEAR(Data) = 2024 keeps the year's first and last day and drops the receipts dated one
-        // day outside.
-        const QString where = u"WHERE Empresa = %1 AND Autonomo = %2 AND YEAR(Data) = 2024"_s.arg(empresa).arg(w.codigo);
-        const QStringList year = sql(u"SELECT %1 FROM movimento %2"_s.arg(sums, where)).first();
+        // YEAR(Data) keeps the year's first and last day and drops the receipts dated one day
+        // outside.
+        const QString where = u"WHERE Empresa = %1 AND Autonomo = %2 AND YEAR(Data) = %3"_s
+                                  .arg(empresa).arg(w.codigo).arg(year);
+        const QStringList yearSums = sql(u"SELECT %1 FROM movimento %2"_s.arg(sums, where)).first();
         QStringList expected;
-        for (const QString &d : year)
+        for (const QString &d : yearSums)
             expected << amount(d);
         QCOMPARE(texts(w.total), expected);
         // GROUP BY returns only months that have receipts; every other month keeps "0,00" in all
@@ -183,11 +238,8 @@
         for (int m = 0; m < 12; ++m)
             QCOMPARE(texts(w.months.at(std::size_t(m))), months.at(m));
     }
-    // Receipts 2, 3 and 4 give bruto 1000.00 + 2500.55 + 1234567.89 = 1238068.44 and irpf 12.34 +
-    // 45.67 + 300000.12 = 300058.13; receipts 1 and 5 fall on 2023-12-31 and 2025-01-01.
-    if (empresa == 1 && autonomo) // the first and last day count, the days around them do not
-        QCOMPARE(texts(statement.workers().first().total),
-                 (QStringList{u"1.238.068,44"_s, u"385,07"_s, u"150,05"_s, u"300.058,13"_s}));
+    // Worked out by hand: the first and last day count, the days around them do not.
+    QCOMPARE(texts(statement.workers().first().total), first);
 }
 
 void TestIncomeStatement::nothingToPrint_data()
@@ -207,6 +259,11 @@
         << u"Nenhum recibo de CÉLIA D'ÁVILA pela organização ALFA SERVICOS em 2023."_s;
     QTest::newRow("an organization without receipts in the year")
         << 2 << 2025 << std::optional<int>() << Status::Empty << u"Nenhum recibo pela organização BETA COMERCIO em 2025."_s;
+    QTest::newRow("a worker the organization paid only in another year")
+        << 1 << 2023 << std::optional<int>(2) << Status::Empty
+        << u"Nenhum recibo de BRUNO COSTA pela organização ALFA SERVICOS em 2023."_s;
+    QTest::newRow("an organization without any receipt")
+        << 3 << 2024 << std::optional<int>() << Status::Empty << u"Nenhum recibo pela organização ACACIA OBRAS em 2024."_s;
     // Unknown codes give NotFound rather than Empty, with a message naming the missing code.
     QTest::newRow("no such organization") << 9 << 2024 << std::optional<int>() << Status::NotFound
                                           << u"Organização 9 não encontrada."_s;
@@ -458,6 +515,96 @@
                         "Pensão alimentícia;Imposto sobre a renda retido na fonte"_s,
                         u"2024;ALFA SERVICOS;11.222.333/0001-81;1;ANA LIMA;111.444.777-35;1.238.068,44;385,07;150,05;300.058,13"_s,
                         u"2024;ALFA SERVICOS;11.222.333/0001-81;2;BRUNO COSTA;;800,00;88,00;0,00;0,00"_s, QString()}));
+
+    // The lines follow the workers' names: in 2020 worker 4 comes before worker 1.
+    QCOMPARE(statement.read(1, 2020), Status::Ready);
+    const QString text = statement.csvText();
+    const qsizetype aldo = text.indexOf(
+        u"2020;ALFA SERVICOS;11.222.333/0001-81;4;ALDO REIS;390.533.447-05;3.000,30;330,03;20,00;10,11"_s);
+    const qsizetype ana = text.indexOf(
+        u"2020;ALFA SERVICOS;11.222.333/0001-81;1;ANA LIMA;111.444.777-35;300,00;33,00;0,00;0,00"_s);
+    QVERIFY2(aldo >= 0, qPrintable(text));
+    QVERIFY2(ana > aldo, qPrintable(text));
+}
+
+void TestIncomeStatement::organizationsOffered()
+{
+    QList<IncomeStatement::Choice> choices;
+    QString error;
+    QVERIFY2(IncomeStatement::organizations(m_db->connectionName(), &choices, &error), qPrintable(error));
+    // By name and not by code, the one that never paid anybody included.
+    QCOMPARE(texts(choices), (QStringList{u"3 ACACIA OBRAS"_s, u"1 ALFA SERVICOS"_s, u"2 BETA COMERCIO"_s}));
+    QCOMPARE(choices.at(1).responsavel, u"MARIA CONTADORA"_s);
+    // The two with receipts in 2024: the statement carries the name and responsible offered.
+    for (const IncomeStatement::Choice &c : choices.mid(1)) {
+        IncomeStatement statement(m_db->connectionName());
+        QCOMPARE(statement.read(c.codigo, 2024), Status::Ready);
+        QCOMPARE(statement.payer().nome, c.nome);
+        QCOMPARE(statement.responsible(), c.responsavel);
+    }
+}
+
+void TestIncomeStatement::workersOfferedAreTheOnesRead_data()
+{
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("offered"); // code and name, by name
+
+    // Worker 1 has three receipts in 2024 and is offered once.
+    QTest::newRow("the first in 2024") << 1 << 2024 << QStringList{u"1 ANA LIMA"_s, u"2 BRUNO COSTA"_s};
+    QTest::newRow("the second in 2024") << 2 << 2024 << QStringList{u"1 ANA LIMA"_s};
+    QTest::newRow("the second in 2023") << 2 << 2023 << QStringList{u"3 CÉLIA D'ÁVILA"_s};
+    // Only the receipt of 31 December, only the one of 1 January.
+    QTest::newRow("a last day") << 1 << 2023 << QStringList{u"1 ANA LIMA"_s};
+    QTest::newRow("a first day") << 1 << 2025 << QStringList{u"1 ANA LIMA"_s};
+    QTest::newRow("by name and not by code") << 1 << 2020 << QStringList{u"4 ALDO REIS"_s, u"1 ANA LIMA"_s};
+    // Nobody to offer is an empty list, not a failure.
+    QTest::newRow("a year without receipts") << 2 << 2025 << QStringList();
+    QTest::newRow("an organization without receipts") << 3 << 2024 << QStringList();
+}
+
+void TestIncomeStatement::workersOfferedAreTheOnesRead()
+{
+    QFETCH(int, empresa);
+    QFETCH(int, year);
+    QFETCH(QStringList, offered);
+
+    QList<IncomeStatement::Choice> choices;
+    QString error;
+    QVERIFY2(IncomeStatement::workersPaid(m_db->connectionName(), empresa, year, &choices, &error),
+             qPrintable(error));
+    QCOMPARE(texts(choices), offered);
+
+    // The statement of the whole organization holds the same workers in the same order.
+    IncomeStatement statement(m_db->connectionName());
+    QCOMPARE(statement.read(empresa, year), offered.isEmpty() ? Status::Empty : Status::Ready);
+    QStringList read;
+    for (const IncomeStatement::Worker &w : statement.workers())
+        read << coded(w.codigo, w.nome);
+    QCOMPARE(read, offered);
+
+    // Whoever is offered can be printed alone.
+    for (const IncomeStatement::Choice &c : choices) {
+        IncomeStatement alone(m_db->connectionName());
+        QCOMPARE(alone.read(empresa, year, c.codigo), Status::Ready);
+        QCOMPARE(alone.workers().size(), 1);
+        QCOMPARE(alone.workers().first().nome, c.nome);
+    }
+}
+
+void TestIncomeStatement::listsFailWithTheReason()
+{
+    const QString broken = u"no such connection"_s;
+    QList<IncomeStatement::Choice> choices;
+    QString error;
+    QVERIFY(!IncomeStatement::organizations(broken, &choices, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(choices.isEmpty());
+    // Cleared, so the second reason cannot be the first one left behind.
+    error.clear();
+    QVERIFY(!IncomeStatement::workersPaid(broken, 1, 2024, &choices, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(choices.isEmpty());
 }
 
 QTEST_MAIN(TestIncomeStatement)
